The random-edit test for the design view counts every turn that keeps the browser's document as a patched turn, even when all edits of that turn were refused or left the page alone. A run that changes nothing would therefore pass. The run also depends on the compiler, because the code view put draws its random values in no fixed order, so one seed can mean different edits. The test should fail when most turns change nothing, give each seed the same draws everywhere, and say on a mismatch what each turn did.

The test compares the page the browser reached by patches with the page a new view loads. That comparison means something only if the page really changed and the browser really followed by patches. The second condition is guarded by the count in patched_turns at the end. The first is guarded by nothing.

The cause is how a turn is counted. Before the edits the test sets document.turnMark, and after settle it adds one to patched_turns if the mark is still there. The mark disappears only when the view loads a new document. A turn in which nothing happened keeps it just as well as a turn whose changes were patched in.

Turns in which nothing happens are normal here. edit() catches Error and goes on, which is right, since a random command often cannot apply. PASTE is a simple case: an editor without a clipboard fails that command and leaves the page as it was. A turn whose single edit is PASTE therefore adds one to patched_turns today, though no patch was made.

Taken to the extreme, suppose every edit is refused. All 72 turns keep the mark, 72 is greater than 72 / 2, and the check passes. The comparison of the two trees passes as well, because both show the page as it was loaded. The test would be green without having tested a single patch.

To tell these turns apart I compare DocumentHTML() before the edits with DocumentHTML() after settle. I considered the document's version number, which is cheaper, but it grows with every change of the tree. An edit followed by its undo in the same turn would then count as a change although the page ends where it began. The text answers the question I actually ask, and these pages are small.

With that I keep three counts. changed_turns counts turns that end with a different page, kept_turns is the old count under a name that says what it measures, and patched_changes counts turns that did both. The existing bound on kept turns stays at more than half of all turns. Next to it I require that more than half of the turns change the page, so the run of refused edits now gives 0 > 36 and fails.

I also require at least one patched change. This follows from the other two bounds: if at least 37 of 72 turns change the page and at least 37 keep the document, at least two turns do both. I still state it, because it is the claim the test is about, and its failure message is the clearest. I do not demand that most changed turns are patched. That is stricter than today's bound, and nothing in the code tells me it holds for pages the browser has to load anew. The failure message gives the number of changed turns too, so the bound can be judged later.

The bound on changed turns is deliberately loose. Each turn makes one to three edits, and typing, Enter and the code view put nearly always alter the text. Refused commands, a redo with nothing to redo and a page colour set twice probably leave a small share of the turns empty. Half should be far below what the two seeds give, but the first run has to confirm it.

The second fault is in the code view put. It passes below(html.size() + 1), below(3) and the choice of a piece as three arguments of one html.replace call. C++ does not fix the order in which arguments are evaluated, and each of them advances m_random. Take raw draws of 5, 4 and 0 with nine bytes of HTML. Evaluated left to right, they put "x" at offset 5 over one byte. Evaluated right to left, they put a blank at offset 0 over one byte.

From there on the page differs, so later draws that depend on its length or its texts differ too. A seed that fails with one compiler may pass with another, and then it no longer identifies a failure. Giving each draw its own statement fixes the order. I draw the piece first, then the length, then the offset, because GCC probably evaluates the arguments from right to left. The seeds then most likely keep the edits they make in such a build. The other draws must also stay in their order: the selection, then the kind of edit, then its details.

The third part is what a failure tells. Today the mismatch message has the two trees around their first difference and the final page, but twelve turns of up to three edits lie behind it. Only the patches since the last new load can have caused the difference, and nothing says which turns those are. So edit() returns a short description, with " (refused)" appended when Error was caught, and the test gathers these per round.

For the PASTE turn above, as the fifth turn of a round, the gathered text reads "turn 4: command 5032 (refused); page unchanged". A turn that lost the mark ends in "loaded anew", even if its page text is the same, because that is where earlier patches stop mattering. Any other turn that changed the page ends in "patched". This text appears only in the message of the failing comparison, so a passing run prints nothing more than before.

The description has to be set before the editor is called, since a refused call leaves the try block at once. That is why the kind is drawn and named outside the block, and why the command number and the position of the put are added before they are used. Undo and redo share one kind, so that case replaces the general name with the one that was chosen.

The number 72 is written by hand today and is really two pages times three rounds times twelve turns. Two bounds now depend on it, so I compute it from k_pages and named counts. Adding a page or a round then moves both bounds with it. The values stay the same, as does the number of loads, so the test should take about as long as before, apart from writing the page out twice a turn.

@@ -29,6 +29,11 @@
     "<table><td>cell</td><td>other</td></table><center>middle</center><pre>\r\nline\r\n</pre>",
 };
 
+// How often each page is loaded and edited, and the turns of edits it gets each time.
+constexpr int k_rounds = 3;
+constexpr int k_turns = 12;
+constexpr int k_all_turns = static_cast<int>(std::size(k_pages)) * k_rounds * k_turns;
+
 // The two texts around their first difference.
 std::string where_they_differ(const QString& a, const QString& b)
 {
@@ -72,14 +77,20 @@
     }
 
     // One edit as the user or a program makes it; one the page refuses changes nothing.
-    void edit()
+    // Gives what the edit was, and whether it was refused, for the message of a failure.
+    std::string edit()
     {
         static const int commands[] = { dc::BOLD, dc::ITALIC, dc::UNDERLINE, dc::JUSTIFYCENTER, dc::JUSTIFYRIGHT,
             dc::ORDERLIST, dc::UNORDERLIST, dc::INDENT, dc::OUTDENT, dc::DELETE, dc::MAKE_ABSOLUTE, dc::BRING_TO_FRONT,
             dc::SEND_TO_BACK, dc::INSERTROW, dc::INSERTCOL, dc::DELETEROWS, dc::UNLINK, dc::CUT, dc::PASTE };
+        // The names of the cases below, by their numbers.
+        static const char* kinds[] = { "typing", "typing", "backspace", "enter", "command", "text colour",
+            "code view put", "page colour", "undo or redo" };
         select_randomly();
+        std::size_t kind = below(std::size(kinds));
+        std::string made = kinds[kind];
         try {
-            switch (below(9)) {
+            switch (kind) {
             case 0:
             case 1:
                 dhtml::typing::insert_text(m_editor, below(2) ? "x" : "new words ");
@@ -90,9 +101,12 @@
             case 3:
                 dhtml::typing::insert_paragraph(m_editor);
                 break;
-            case 4:
-                m_editor.exec_command(commands[below(std::size(commands))]);
-                break;
+            case 4: {
+                int command = commands[below(std::size(commands))];
+                made += " " + std::to_string(command);
+                m_editor.exec_command(command);
+                break;
+            }
             case 5:
                 m_editor.exec_command(dc::SETFORECOLOR, below(2) ? "#FF0000" : "#0000FF");
                 break;
@@ -101,7 +115,15 @@
                 dhtml::Element& body = *m_engine.DOM().body();
                 std::string html = body.innerHTML();
                 static const char* pieces[] = { "x", "<b>", "</b>", "<p>", "<br>", " ", "" };
-                html.replace(below(html.size() + 1), below(3), pieces[below(std::size(pieces))]);
+                // Drawn one after the other: the arguments of one call are
+                // evaluated in the order the compiler likes, and a seed has
+                // to stand for the same edits everywhere.
+                const char* piece = pieces[below(std::size(pieces))];
+                std::size_t length = below(3);
+                std::size_t at = below(html.size() + 1);
+                made += " of \"" + std::string(piece) + "\" at " + std::to_string(at) + " over "
+                    + std::to_string(length);
+                html.replace(at, length, piece);
                 body.set_innerHTML(html);
                 break;
             }
@@ -109,14 +131,19 @@
                 m_engine.DOM().set_bgColor(below(2) ? "#C0C0C0" : "#FFFFE0");
                 break;
             case 8:
-                if (below(2))
+                if (below(2)) {
+                    made = "undo";
                     m_editor.undo();
-                else
+                } else {
+                    made = "redo";
                     m_editor.redo();
+                }
                 break;
             }
         } catch (const Error&) {
+            made += " (refused)";
         }
+        return made;
     }
 
     std::mt19937 m_random { GetParam() };
@@ -124,18 +151,30 @@
 
 TEST_P(PatchedView, AfterRandomEditsShowsWhatAFreshLoadShows)
 {
-    int patched_turns = 0;
+    int changed_turns = 0; // turns that end with another page than they began with
+    int kept_turns = 0; // turns without a new load, whether or not the page changed
+    int patched_changes = 0; // turns that are both: their changes came by patches
     for (const char* page : k_pages) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < k_rounds; ++round) {
             load_page(page);
-            for (int turn = 0; turn < 12; ++turn) {
+            // What each turn of the round did, a line for each.
+            std::string trail;
+            for (int turn = 0; turn < k_turns; ++turn) {
                 // Edits of one turn are patched together; a page the view
                 // loads anew is a new document, without the mark.
                 script("document.turnMark = true");
+                std::string before = m_engine.DocumentHTML();
+                trail += "\nturn " + std::to_string(turn) + ":";
                 for (std::size_t i = 0, edits = 1 + below(3); i < edits; ++i)
-                    edit();
+                    trail += " " + edit() + ";";
                 settle();
-                patched_turns += script("document.turnMark === true").toBool();
+                // Refused edits keep the mark too, so the mark alone shows no patch.
+                bool changed = m_engine.DocumentHTML() != before;
+                bool kept = script("document.turnMark === true").toBool();
+                changed_turns += changed;
+                kept_turns += kept;
+                patched_changes += changed && kept;
+                trail += !kept ? " loaded anew" : changed ? " patched" : " page unchanged";
             }
             // A view made now loads the page afresh; the next round edits in it.
             QString patched = shown_dom();
@@ -144,11 +183,16 @@
             settle();
             QString loaded = shown_dom();
             ASSERT_FALSE(loaded.isEmpty());
-            ASSERT_EQ(patched, loaded) << where_they_differ(patched, loaded) << "\npage:\n" << m_engine.DocumentHTML();
+            ASSERT_EQ(patched, loaded) << where_they_differ(patched, loaded) << "\nedits:" << trail << "\npage:\n"
+                                       << m_engine.DocumentHTML();
         }
     }
-    // Most turns are patches, not new loads.
-    EXPECT_GT(patched_turns, 72 / 2) << patched_turns;
+    // Most turns change the page: a run of refused edits would show nothing.
+    EXPECT_GT(changed_turns, k_all_turns / 2) << changed_turns;
+    // Most turns need no new load, and changes that came by patches are among them.
+    EXPECT_GT(kept_turns, k_all_turns / 2) << kept_turns;
+    EXPECT_GT(patched_changes, 0) << changed_turns << " turns changed the page, " << kept_turns
+                                  << " needed no new load";
 }
 
 // The seeds of the random edits.
